The attract demo tests are meant to prove that a demo leaves the player's progress and analytics byte for byte alone, but they leave room for it to slip. The key-press test takes its reference copy when the demo is already running, so anything written as the demo starts counts as the player's own. Its check that the reference exists also passes without a database. The played-through test compares no files.

Both tests should compare the files from before the demo with those after it, against a database that is really there, and with coins earned in the demo.

The key-press test walks through the stages `Quiet`, `Demo`, `Pressed` and `Back`, and in `Quiet` it waits until `attract.running()` is true. Only then does it set `atStart` and `analyticsAtStart`. `AttractMode` ticks from the engine's input hook, while this code sits in an end-of-frame hook. By the time the reference is read, the demo has therefore begun and a whole frame has run with it. The test calls that state the start, although it is the state after the start.

That matters because the start is the delicate moment. `AttractMode` sets the player's store aside there and puts a copy in its place, and it also holds analytics. A mistake in that order, such as a write that reaches the real store just before the swap, would land in `atStart` and again in `afterDemo`. The comparison would then find two equal texts and pass.

Take a demo start that writes `CurrentMission` into the player's database. Under the present lines the database already holds the new value when `atStart` is read, `afterDemo` holds it too, and `EXPECT_EQ(afterDemo, atStart)` passes. `ExpectTheProgressAsItWas` does not help, because it looks only at `Coins`, which stays 1234, and `Unlocked`, which stays 3. With a reference from the frame before, the old bytes stand on one side and the new bytes on the other, so the comparison fails as it should.

The second weakness is `ASSERT_FALSE(atStart.empty())`. `Progress` names each file even when it is missing, so its result is never empty once it has been called. The assertion shows only that the line which sets `atStart` ran, and the earlier assertion that the test reached `Stage::Back` already implies that. If the database were absent or unreadable on both occasions, the two texts would be equal and the byte comparison would pass without having compared any progress.

The third gap is in the played-through test. It waits for the second demo, reads the printed lines and then rechecks the saved values, but it never looks at the files. Yet it is the test in which a whole level is won, so it gives the game the most occasions to save something. `Reward` or `Unlocked1` reaching the player's database there would go unnoticed, and so would extra analytics lines.

For the reference I read the files on every quiet frame and keep the latest reading. When `running()` turns true, the reading in hand is from the end of the previous frame, before the input hook that started the demo. The obvious alternative is a single reading when the menu has just loaded. That would be wrong in the other direction: the menu may save things of its own during its first frames, and those writes are the player's, not the demo's. The cost is small, since the idle times are 2.0 and 1.0 seconds, so only a couple of seconds' worth of frames read a few small files.

I put the two texts into a small `Snapshot` struct with `progress` and `analytics`, because both tests now need the same pair. The comparison moves into one fixture method, `ExpectTheFilesLeftAlone`. It first asserts that both snapshots were taken. It then requires the reference to contain `progress.db=SQLite format 3`, the text with which any SQLite database file begins, placed directly after the name that `Progress` writes. A missing file or one that reads as empty fails there with a clear cause. The `app_start` check on analytics goes into the same method, so neither test can compare two empty analytics files.

The key-press test keeps its moments for the second reading. Progress is read when the demo's last scene has been cleared and the menu is not made yet, because the menu may write to the restored store as soon as it exists. Analytics are read 30 frames into the `Back` stage, because that check is also about the menu going on counting as the same one. So `after.progress` and `after.analytics` are filled at different times on purpose, and `taken()` looks only at `progress`.

In the played-through test no key press marks the end, so I have to decide which scene change to use. I take a snapshot at each `sceneCleared` while the stage is `Demo` and let the later one replace the earlier. During the demo the player's store is set aside, so a correct demo gives the same bytes at each of these moments. The last of them is the clearing before the player's menu is made. Once the end-of-frame hook sees `running()` false, the stage becomes `Over`, and the scene changes of the second demo no longer touch `after`.

Relying on `demosStarted()` being 1 would be shorter, but it ties the snapshot to the exact moment at which that counter goes up relative to the second demo's first scene change. The stage follows `running()` alone and does not depend on it. The existing condition that quits at the second demo stays as it is.

Equal files prove little if the demo had nothing to save, so the played-through test also records whether the current store ever held more than 1234 coins during the demo. I use a flag instead of the final amount, since the test should not depend on whether the coins are still there when the level is over. The level is won by shooting animals, and the key-press test already waits for coins in the same forest level 0, so the expectation should hold here as well.

What the tests pin down afterwards is simple: a demo cut short by a key and a demo played to its end both leave the database, its log and the analytics file as they were on the last quiet frame. The `ExpectTheProgressAsItWas` check stays in both tests, because it answers a different question, namely whether the store still opens and gives the player's values. One point still has to be checked by running: that starting a demo does not fold the log back into the database, which would change bytes without changing any value. From the way the store is set aside, that is probably not the case.

@@ -44,6 +44,16 @@
         all += std::string(name) + "=" + (fs::exists(dir / name) ? Bytes(dir / name) : "(none)") + "\n";
     return all;
 }
+
+// The player's files that a demo must leave alone, as they are at one moment.
+struct Snapshot {
+    std::string progress;   // the database with its log
+    std::string analytics;  // the events collected so far
+
+    static Snapshot Of(const fs::path& dir) { return {Progress(dir), Bytes(dir / "analytics.jsonl")}; }
+    // Progress names each file even when it is missing, so its text is never empty once taken.
+    bool taken() const { return !progress.empty(); }
+};
 
 void Key(bool down) {
     SDL_Event e{};
@@ -105,6 +115,16 @@
         EXPECT_EQ(store->GetInt(game::PrefKeys::Coins), 1234);
         EXPECT_EQ(store->GetInt(game::PrefKeys::Unlocked), 3);
     }
+    // The files after a demo are, byte for byte, those of the last quiet frame before it.
+    void ExpectTheFilesLeftAlone(const Snapshot& before, const Snapshot& after) const {
+        ASSERT_TRUE(before.taken());
+        ASSERT_TRUE(after.taken());
+        // Files that are missing or read as nothing would compare equal and prove nothing.
+        EXPECT_NE(before.progress.find("progress.db=SQLite format 3"), std::string::npos);
+        EXPECT_NE(before.analytics.find("app_start"), std::string::npos);
+        EXPECT_EQ(after.progress, before.progress);
+        EXPECT_EQ(after.analytics, before.analytics);
+    }
 
     fs::path dir;
     platform::LocalAnalytics* analytics = nullptr;
@@ -114,22 +134,24 @@
 TEST_F(AttractModeTest, AQuietMainMenuPlaysADemoLevelAndAKeyTakesOverWithTheSaveUntouched) {
     bot::AttractMode attract(2.0, out);
     enum class Stage { Quiet, Demo, Pressed, Back } stage = Stage::Quiet;
-    std::string atStart, afterDemo, analyticsAtStart, analyticsAfter;
+    Snapshot before, after;
     int framesBack = 0;
     int coinsInDemo = 0;
     const platform::HeadlessSummary s = Run(attract, [&](platform::Engine& engine) {
         // After the demo's own hook: the moment the demo's last scene is gone, before the menu is made.
         engine.hooks.sceneCleared.push_back([&] {
-            if (stage == Stage::Pressed && afterDemo.empty()) afterDemo = Progress(dir);
+            if (stage == Stage::Pressed && !after.taken()) after.progress = Progress(dir);
         });
         engine.hooks.endOfFrame.push_back([&] {
             const std::string scene = platform::SceneManager::GetActiveScene().name;
             switch (stage) {
                 case Stage::Quiet:
-                    if (!attract.running()) break;
+                    // Taken anew until the demo runs: what its start writes is the demo's doing.
+                    if (!attract.running()) {
+                        before = Snapshot::Of(dir);
+                        break;
+                    }
                     stage = Stage::Demo;
-                    atStart = Progress(dir);
-                    analyticsAtStart = Bytes(dir / "analytics.jsonl");
                     break;
                 case Stage::Demo:
                     // Into a level, its clock started by the bot and an animal shot for coins.
@@ -146,7 +168,7 @@
                 case Stage::Back:
                     // The menu the player is back in goes on counting as the one seen before the demo.
                     if (++framesBack < 30) break;
-                    analyticsAfter = Bytes(dir / "analytics.jsonl");
+                    after.analytics = Bytes(dir / "analytics.jsonl");
                     platform::Application::Quit();
                     break;
             }
@@ -159,22 +181,38 @@
     EXPECT_NE(said.find("attract: the demo plays forest level 0\n"), std::string::npos) << said;
     EXPECT_NE(said.find("attract: the demo ends (the player is back)"), std::string::npos) << said;
     EXPECT_GT(coinsInDemo, 1234);  // the demo earned coins, in its own copy
-    ASSERT_FALSE(atStart.empty());
-    EXPECT_EQ(afterDemo, atStart);
-    EXPECT_NE(analyticsAtStart.find("app_start"), std::string::npos);
-    EXPECT_EQ(analyticsAfter, analyticsAtStart);
+    ExpectTheFilesLeftAlone(before, after);
     ExpectTheProgressAsItWas();
 }
 
 TEST_F(AttractModeTest, ADemoPlayedThroughGoesHomeAndTheNextOneShowsAnotherLevel) {
     bot::AttractMode attract(1.0, out);
+    enum class Stage { Quiet, Demo, Over } stage = Stage::Quiet;
+    Snapshot before, after;
+    bool earned = false;
     const platform::HeadlessSummary s = Run(attract, [&](platform::Engine& engine) {
+        // Each scene of the first demo as it goes; the last to go leaves the files the player gets
+        // back, before the menu is made.
+        engine.hooks.sceneCleared.push_back([&] {
+            if (stage == Stage::Demo) after = Snapshot::Of(dir);
+        });
         engine.hooks.endOfFrame.push_back([&] {
+            if (stage == Stage::Quiet) {
+                if (attract.running())
+                    stage = Stage::Demo;
+                else
+                    before = Snapshot::Of(dir);
+            } else if (stage == Stage::Demo) {
+                if (platform::KeyValueStore::Current().GetInt(game::PrefKeys::Coins) > 1234) earned = true;
+                if (!attract.running()) stage = Stage::Over;
+            }
             if (attract.demosStarted() == 2) platform::Application::Quit();
         });
     });
     const std::string said = Said();
     ASSERT_EQ(attract.demosStarted(), 2) << said;
+    EXPECT_TRUE(earned) << said;  // the demo had something to save, in its own copy
+    ExpectTheFilesLeftAlone(before, after);
     EXPECT_NE(said.find("autoplay: forest level 0 won"), std::string::npos) << said;
     EXPECT_NE(said.find("attract: the demo ends (played through)\nattract: the demo plays snow level 2"),
               std::string::npos)
